What the client knows about the reply to each POP3 step is scattered. Error prefixes sit in a table matched to steps only by position, the log wording sits in an if chain, and range and equality tests decide which replies carry a listing or a message. ReadSocket also mixes size limits, the choice of message and line reading in one long function. Describe these reply properties in one place, with their order checked at compile time, and make ReadSocket short enough to follow. Commands, results, error texts, log wording, limits and saved data must stay as they are.

The reply handling depends on a step number, and the facts about a step are held in several forms. kStepErrors holds the prefix of the error text and is indexed by the step value. CheckResponse compares step with kGreeting, kUser and kPass to pick a log line, and it uses the range kList to kUidl to decide whether a body follows. ReadSocket then compares step with kRetr and kTop to tell a message from a listing.

These forms have to agree, but nothing enforces it. The rows of kStepErrors carry no step name, so a new step in the middle of the enum would silently shift the prefixes. The range test has a similar weakness: a step without a body placed between kList and kUidl would be sent into ReadSocket, which would then wait for a "." line that the server never sends.

I want one row per step holding the step itself, the error prefix, the wording to log on a refusal and the kind of body. The kind is one of three values: none, a listing or a message. CheckResponse and ReadSocket then ask the same row instead of comparing step values on their own.

The lookup stays an index, because the steps are small consecutive numbers. What changes is that each row names its step, and a static_assert checks that every row stands at the position of its own value and that the table ends at kUidl. A row that is missing or out of place becomes a compile error instead of a wrong error text.

A switch in each function would be the other obvious way, but it would keep the facts in separate places, which is the problem itself. A small class hierarchy with one reader for messages and another for listings would also work. I think that is too much for two branches that share the terminator, the saving and the error handling.

CheckResponse and ReadSocket are protected, so a derived class may pass a step outside the enum. StepError gives an empty prefix for such a step today, and the range test gives it no body. I keep both answers with a separate row for unknown steps, which has an empty prefix, no log wording and no body. ReadSocket treats everything that is not a message as a listing today, so I test only for a message body there.

A refusal shows that the texts survive. When the server answers USER with "-ERR no such user", the present lines set m_error to "Bad User Name, -ERR no such user" and log "Server response: Bad user name." The new lines build the same error from the row and put "Bad user name" into one shared format, so both texts come out the same. UIDL keeps the prefix "Error occured during LIST, ", since callers hand GetErrorMessage straight to their users.

ReadSocket has a second problem: its length. It keeps fresh, target, allowed, result, total, lines and last alive around one loop, and part of that state matters to only one kind of reply. For instance, total is counted for a listing but never checked, while lines is counted only for a listing.

I move the limits into a small file-local class. It takes the status line and the client's cap, works out the allowed size, counts lines or bytes, and gives back the reason once a limit is passed. It also answers how long the next line may be. Today that choice between kMaxMessageLine and kMaxStatusLine is written twice, once for the read and once for the log line.

The arithmetic has to stay exact. With a cap of 1,000,000 and the status line "+OK 1200 octets", the present code finds 1200 below 500,000 and allows the smaller of 1,000,000 and 2,400 + 65,536, which is 67,936 bytes. The new constructor performs the same comparison and the same sum, so a message passing that size is still refused with "the message passed 67936 bytes". An announcement of 600,000 is not below 500,000, so the cap of 1,000,000 stands under both.

The choice of the message also becomes a helper. Today a new PopMessage is held in fresh and added to m_messages after the loop, even when reading stopped early. I add it before the first line is parsed and fill it in place. The final list is the same, because a partly read message is kept in either case and the loop adds entries only for listings.

With the message owned by the list from the start, the failure paths can return directly, and result is no longer needed. The only way past the loop is then the terminator line. The final statement saves the reply when saving is on and returns true otherwise, so a connection that breaks halfway still writes nothing to the data file. When AppendToDataFile fails, ReadSocket still returns false.

I have to be careful about what CheckResponse does after ReadSocket fails, because it appends m_line to m_error. The limit failure goes through FailReply as before and leaves m_line alone, so the combined text does not change. I also add the algorithm header, since std::min is used here and the file should not rely on another header to bring it in.

Tests should pin down what callers can observe. A refusal of each command should give its exact prefix, UIDL included, and a refused greeting, user and password should each give their own text. An announced 1200 octets should fail just past 67,936 bytes and pass at that size. A reply cut off before its "." should return false, keep the partly read message listed and leave the data file unchanged. LIST and UIDL should still number their entries as they do now.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,25 +26,47 @@
 // Slack above an announced size: line ends and dot-stuffing the count may leave out.
 constexpr std::size_t kAnnouncedSlack = 64 * 1024;
 
-// The error text that leads a "-ERR" reply, by step.
-constexpr const char* kStepErrors[] = {
-    "Bad Connection, ",
-    "Bad User Name, ",
-    "Bad Password Name, ",
-    "Error occured during QUIT, ",
-    "Error occured during DELE, ",
-    "Error occured during RSET, ",
-    "Error occured during STAT, ",
-    "Error occured during NOOP, ",
-    "Error occured during LIST, ",
-    "Error occured during RETR, ",
-    "Error occured during TOP, ",
-    "Error occured during LIST, ",
+// What a successful reply carries after its status line.
+enum class ReplyBody { kNone, kListing, kMessage };
+
+// What the client has to know about the reply to one step.
+struct StepInfo {
+  int step;             // the CPop3Client::Step this row describes
+  const char* error;    // leads the error text of a "-ERR" reply
+  const char* refusal;  // logged for a "-ERR" reply; null: no log line
+  ReplyBody body;
 };
 
-// The table is indexed by the step value itself. Any step outside it gets an empty prefix.
-const char* StepError(int step) {
-  return step >= 0 && step < static_cast<int>(std::size(kStepErrors)) ? kStepErrors[step] : "";
+// UIDL shares the error text of LIST.
+constexpr StepInfo kSteps[] = {
+    {CPop3Client::kGreeting, "Bad Connection, ", "Bad Connection", ReplyBody::kNone},
+    {CPop3Client::kUser, "Bad User Name, ", "Bad user name", ReplyBody::kNone},
+    {CPop3Client::kPass, "Bad Password Name, ", "Incorrect password", ReplyBody::kNone},
+    {CPop3Client::kQuit, "Error occured during QUIT, ", nullptr, ReplyBody::kNone},
+    {CPop3Client::kDele, "Error occured during DELE, ", nullptr, ReplyBody::kNone},
+    {CPop3Client::kRset, "Error occured during RSET, ", nullptr, ReplyBody::kNone},
+    {CPop3Client::kStat, "Error occured during STAT, ", nullptr, ReplyBody::kNone},
+    {CPop3Client::kNoop, "Error occured during NOOP, ", nullptr, ReplyBody::kNone},
+    {CPop3Client::kList, "Error occured during LIST, ", nullptr, ReplyBody::kListing},
+    {CPop3Client::kRetr, "Error occured during RETR, ", nullptr, ReplyBody::kMessage},
+    {CPop3Client::kTop, "Error occured during TOP, ", nullptr, ReplyBody::kMessage},
+    {CPop3Client::kUidl, "Error occured during LIST, ", nullptr, ReplyBody::kListing},
+};
+
+// Stands for any step outside the table.
+constexpr StepInfo kNoStep = {-1, "", nullptr, ReplyBody::kNone};
+
+constexpr bool RowsMatchSteps() {
+  constexpr int rows = static_cast<int>(std::size(kSteps));
+  for (int i = 0; i < rows; ++i)
+    if (kSteps[i].step != i) return false;
+  return rows == CPop3Client::kUidl + 1;
+}
+static_assert(RowsMatchSteps(), "kSteps needs one row per CPop3Client::Step, in enum order");
+
+// The table is indexed by the step value itself, which RowsMatchSteps makes safe.
+const StepInfo& InfoOf(int step) {
+  return step >= 0 && step < static_cast<int>(std::size(kSteps)) ? kSteps[step] : kNoStep;
 }
 
 // A text shorter than the prefix never matches.
@@ -61,6 +84,65 @@
 
 // Only a lone "." line ends a reply; a dot-stuffed ".." line does not.
 bool IsTerminator(std::string_view line) { return line == ".\r\n" || line == ".\n"; }
+
+// Holds one multi-line reply to the client's limits: a message by its bytes, a listing by its
+// lines.
+class ReplyLimits {
+ public:
+  // status is the reply's status line, NUL-terminated; cap is the client's largest message. A
+  // message may not pass the cap, nor be far larger than its status line announces ("+OK 1200
+  // octets").
+  ReplyLimits(bool message, std::string_view status, std::size_t cap)
+      : m_bMessage(message), m_nAllowed(cap) {
+    if (!message) return;
+    const char* count = status.size() > 3 ? status.data() + 3 : "";
+    while (*count == ' ') ++count;
+    if (*count < '0' || *count > '9') return;
+    const std::size_t announced = std::strtoull(count, nullptr, 10);
+    // The test announced < cap / 2 also keeps announced * 2 from overflowing. For example, with a
+    // cap of 1,000,000, "+OK 1200 octets" allows min(1,000,000, 2,400 + 65,536) = 67,936 bytes. A
+    // larger announcement leaves the cap as it is.
+    if (announced < cap / 2) m_nAllowed = std::min(cap, announced * 2 + kAnnouncedSlack);
+  }
+
+  // The longest line the reply may bring next.
+  std::size_t LineLimit() const {
+    return m_bMessage ? CPop3Client::kMaxMessageLine : CPop3Client::kMaxStatusLine;
+  }
+
+  // Counts line with its line end. Returns why the reply must be refused, or an empty text while
+  // it keeps to the limits.
+  std::string Count(std::string_view line) {
+    if (m_bMessage) {
+      m_nBytes += line.size();
+      if (m_nBytes > m_nAllowed)
+        return "the message passed " + std::to_string(m_nAllowed) + " bytes";
+    } else if (++m_nLines > CPop3Client::kMaxListingLines) {
+      return "the listing passed 1000000 lines";
+    }
+    return {};
+  }
+
+ private:
+  bool m_bMessage;
+  std::size_t m_nAllowed;
+  std::size_t m_nBytes = 0;
+  unsigned m_nLines = 0;
+};
+
+// The message that takes the lines of a RETR or TOP reply. A listed one is told to expect a status
+// line again. A new one joins the list at once, so it is kept even when reading stops early.
+PopMessage* MessageToFill(CVector<PopMessage>& messages, int number) {
+  PopMessage* message = number > 0 ? messages.Get(static_cast<unsigned>(number - 1)) : nullptr;
+  if (message != nullptr) {
+    message->ExpectStatus();
+    return message;
+  }
+  auto fresh = std::make_unique<PopMessage>(number);
+  message = fresh.get();
+  messages.Add(fresh.release());
+  return message;
+}
 
 }  // namespace
 
@@ -217,7 +299,7 @@
   m_error.Clear();
   const std::size_t length = std::strlen(command);
   if (length >= kCommandSize) {
-    m_error = StepError(step);
+    m_error = InfoOf(step).error;
     m_error += "the command does not fit in 2048 bytes";
     Debug d("CPop3Client::SendCommand");
     d.logerror(kTag, __LINE__, "CPop3Client::SendCommand - command of %zu bytes refused.\n",
@@ -294,15 +376,12 @@
     return false;
   }
   if (StartsNoCase(m_line, "-ERR")) {
-    m_error = StepError(step);
+    const StepInfo& info = InfoOf(step);
+    m_error = info.error;
     m_error += WithoutLineEnd(m_line).c_str();
-    if (step == kGreeting)
-      d.logerror(kTag, __LINE__, "CPop3Client::CheckResponse - Server response: Bad Connection.\n");
-    else if (step == kUser)
-      d.logerror(kTag, __LINE__, "CPop3Client::CheckResponse - Server response: Bad user name.\n");
-    else if (step == kPass)
-      d.logerror(kTag, __LINE__,
-                 "CPop3Client::CheckResponse - Server response: Incorrect password.\n");
+    if (info.refusal != nullptr)
+      d.logerror(kTag, __LINE__, "CPop3Client::CheckResponse - Server response: %s.\n",
+                 info.refusal);
     return false;
   }
   // For "+OK 2 320", the second and third words give a mail count of 2 and a total size of 320. A
@@ -315,9 +394,9 @@
     at = SplitToken(at, word, " \t", true);
     m_nTotalSize = at != nullptr ? std::atoi(word.c_str()) : 0;
   }
-  // Every step from kList through kUidl has a multi-line body. ReadSocket reads it, starting from
-  // the status line still in m_line.
-  if (step >= kList && step <= kUidl) {
+  // When a listing or a message follows the status line, ReadSocket reads it, starting from the
+  // status line still in m_line.
+  if (InfoOf(step).body != ReplyBody::kNone) {
     if (!ReadSocket(nullptr, 0, step)) {
       m_error += WithoutLineEnd(m_line).c_str();
       return false;
@@ -348,74 +427,39 @@
 // again.
 bool CPop3Client::ReadSocket(char* /*line*/, int /*size*/, int step) {
   Debug d("CPop3Client::ReadSocket");
-  const bool message_reply = step == kRetr || step == kTop;
-  std::unique_ptr<PopMessage> fresh;
-  PopMessage* target = nullptr;
-  if (message_reply) {
-    target = m_nCurrent > 0 ? m_messages.Get(static_cast<unsigned>(m_nCurrent - 1)) : nullptr;
-    if (target == nullptr) {
-      fresh = std::make_unique<PopMessage>(m_nCurrent);
-      target = fresh.get();
-    } else {
-      target->ExpectStatus();
-    }
-  }
-  // A message may not pass the client's cap, nor be far larger than its
-  // status line announces ("+OK 1200 octets").
-  std::size_t allowed = m_nMaxMessageSize;
-  // The test announced < allowed / 2 also keeps announced * 2 from overflowing. For example, with
-  // a cap of 1,000,000, "+OK 1200 octets" allows min(1,000,000, 2,400 + 65,536) = 67,936 bytes. A
-  // larger announcement leaves the cap as it is.
-  if (message_reply) {
-    const char* count = m_line.size() > 3 ? m_line.data() + 3 : "";
-    while (*count == ' ') ++count;
-    if (*count >= '0' && *count <= '9') {
-      const std::size_t announced = std::strtoull(count, nullptr, 10);
-      if (announced < allowed / 2) allowed = std::min(allowed, announced * 2 + kAnnouncedSlack);
-    }
-  }
+  // Any reply that is not a message is read as a listing.
+  const bool message_reply = InfoOf(step).body == ReplyBody::kMessage;
+  ReplyLimits limits(message_reply, m_line, m_nMaxMessageSize);
+  // The entry that gets the terminator line. In a listing, ParseListing sets it with every line.
+  PopMessage* last = message_reply ? MessageToFill(m_messages, m_nCurrent) : nullptr;
   // Saving needs both m_bSave and an open data file, which only Retrieve after a login provides.
   const bool saving = m_bSave && m_pDataFile != nullptr;
   std::string reply;
   bool in_header = true;
-  bool result = false;
-  std::size_t total = 0;
-  unsigned lines = 0;
-  PopMessage* last = target;
   for (;;) {
     // The first empty line ends the header part, which stays ended for the rest of the reply.
     if (in_header && (m_line[0] == '\r' || m_line[0] == '\n')) in_header = false;
     if (saving) reply += m_line;
     if (IsTerminator(m_line)) {
       if (last != nullptr) last->Parse(m_line.data(), step, in_header);
-      result = true;
       break;
     }
     if (message_reply) {
       d.tracing("PopMsg: %s", m_line.data());
-      target->Parse(m_line.data(), step, in_header);
+      last->Parse(m_line.data(), step, in_header);
     } else {
       ParseListing(step, in_header, last);
     }
-    // The total counts every line with its line end, the status line included.
-    total += m_line.size();
-    if (message_reply && total > allowed) {
-      FailReply(("the message passed " + std::to_string(allowed) + " bytes").c_str());
-      break;
-    }
-    if (!message_reply && ++lines > kMaxListingLines) {
-      FailReply("the listing passed 1000000 lines");
-      break;
-    }
-    // Message lines may be up to kMaxMessageLine long; status and listing lines keep
-    // kMaxStatusLine.
-    const long count = ReadReplyLine(message_reply ? kMaxMessageLine : kMaxStatusLine);
+    // Every line before the terminator counts, the status line included.
+    const std::string refusal = limits.Count(m_line);
+    if (!refusal.empty()) return FailReply(refusal.c_str());
+    const long count = ReadReplyLine(limits.LineLimit());
     if (count < 0) {
       m_error = "Error reading from socket! A reply line is too long";
       d.logerror(kTag, __LINE__,
                  "CPop3Client::ReadSocket - a reply line passed %zu bytes; connection closed.\n",
-                 message_reply ? kMaxMessageLine : kMaxStatusLine);
-      break;
+                 limits.LineLimit());
+      return false;
     }
     if (count == 0) {
       m_error = "Error reading from socket!";
@@ -423,14 +467,11 @@
                  "CPop3Client::ReadSocket - Error reading from socket while talking to mail "
                  "server.\n");
       m_pSocket->Close();
-      break;
-    }
-  }
-  // A new message is kept even when reading stopped early, holding the lines parsed so far.
-  if (fresh) m_messages.Add(fresh.release());
-  // The file is written only after the terminator arrives, so a broken connection saves nothing.
-  if (result && saving && !AppendToDataFile(reply)) result = false;
-  return result;
+      return false;
+    }
+  }
+  // Only the terminator leads here, so a broken connection saves nothing.
+  return !saving || AppendToDataFile(reply);
 }
 
 bool CPop3Client::AppendToDataFile(const std::string& reply) {
